The level property test repeats itself. The finiteness check is written out once for enemies and once for shots, and `runlevel` mixes simulating frames with tagging enemies, comparing their places and wording failures. The frame suffix is built in three spots. This makes it hard to see which rules the test enforces, and a change to one copy can miss the other.

Each rule should be stated once and the frame loop should read as a short sequence of steps. The test must enforce the same rules, in the same order, with the same failure texts.

The two `badvalues` overloads have the same body. Each fills a `const float fs[]`, walks it with `finite`, then walks a list of rectangles with `finiterec`, and returns the record's `nm` followed by " value" or " rectangle". Only the listed members differ: the enemy version includes `carec`, the stun values and `hpY`, while the shot version includes `ro`, `fd` and `rospd`. The member lists are the real content of these functions, and the loops around them are repeated scaffolding.

The larger problem is `runlevel`. Its frame loop does the simulation, but it also owns `nextid` and `wasclear`, hands out tags through `e.count`, records who stood clear, counts shared tags, looks up the earlier state and formats the messages. The suffix " at frame " plus the frame number appears in three return statements. To learn which rules a level must keep, a reader has to pick them out of bookkeeping that serves only one of them.

For the finiteness part I write one function, `firstbad`, that takes the name, the floats and the rectangles as two `std::initializer_list` parameters. Each overload of `badvalues` then becomes a single call that lists its members. The floats are still checked before the rectangles, so a record with both kinds of fault still reports " value". I add `<initializer_list>` to the includes, because the file now names that type itself.

A template over the record type would be another way to merge the overloads, but `xenm` and `xweap` do not share the same set of members to check. A template would need a per-type list anyway, and that list is exactly what the two overloads hold. Keeping the overloads also means that the calls `badvalues(e)` and `badvalues(s)` stay as they are.

For the step rule I gather the state and its two operations in a small struct, `xfollower`, in the same spirit as the `xwanderer` struct that drives the hero. Its `tag` runs before the frame: it empties `wasclear`, gives a fresh tag to an enemy whose `count` is 0 or already taken, and records `standsclear` for it. Its `steppedin` runs after the frame and answers whether one enemy went from a clear place into a blocked one. The comments about tags and copies move next to the code they explain.

Inside `steppedin` I look up the earlier state first and count the shared tags last. The present code runs `std::count_if` for every enemy on every frame after frame 0, even when the enemy still stands clear. The condition is a conjunction of questions that, as far as their names and use here tell, change nothing, so their order does not affect the answer. With the lookup first, the count is needed only for an enemy that was clear before and is not clear now. I treat that as a small bonus and not as the reason for the work.

The checks after a frame go into `brokenrule`, which returns the first broken rule without the frame number. `runlevel` then appends " at frame " in one place. I considered splitting this into one pass for finite values and another for steps, which would look tidier. However, the present loop checks both rules for one enemy before it moves to the next, so two passes could report a different fault when two enemies break different rules in the same frame. I therefore keep one loop over the enemies, with the value check first, followed by the loop over `projEn`.

The first frame needs care. At present `if (f == 0) continue;` skips only the step check, because a treasure room moves its enemies with the boxes of the catalogue rows in that frame, while the value check still applies. I pass `f > 0` to `brokenrule` as `checksteps`, so frame 0 still gets the finiteness checks on enemies and shots. The comment that explains the exception stays beside that argument, since the frame number is known there.

Take an enemy with `nm` "bird" whose `spd` becomes infinite in frame 12. The present lines return "bird value" from `badvalues`, and the loop turns it into "bird value at frame 12". Under the new lines `firstbad` returns "bird value", `brokenrule` passes it on, and `runlevel` produces the same "bird value at frame 12". In frame 0 both versions give "bird value at frame 0".

Now take a bird with tag 7 that was recorded as clear and whose centre then leaves the rooms in frame 12. If it alone carries tag 7, both versions give "bird stepped into a wall at frame 12". If a copy made in that frame also carries 7, the count is 2 and both stay silent about the pair. On the next `tag` the first of the two in the list keeps 7 and the other gets a new number. An enemy that arrives with `count` 0, as the members of a newly built level probably do, is missing from `wasclear`, because tags start at 1, so `steppedin` returns false for it.

The death of the hero remains a separate return in `runlevel`. Its text, "the hero died", carries no frame number today, so moving it into `brokenrule` would either change the message or need an exception to the suffix. It also comes after the enemy and shot checks, and leaving it where it stands keeps that order. Holding the moving walls also stays in the loop, since it prepares the simulation and checks nothing.

I add no new case, because the rules themselves do not change and `runlevel` is already the check that exercises them. What has to hold is that each old condition has exactly one counterpart: finite floats and rectangles for enemies and for shots, the step rule from frame 1 on for an enemy with a tag of its own, and the hero's survival. When reviewing I would compare the member lists one by one, since a float or rectangle lost there would weaken the test without making it fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -35,22 +36,23 @@
     return e.fly || checkRecSolid(e.crec);
 }
 
-std::string badvalues(const xenm &e) {
-    const float fs[] = {e.cnt.x, e.cnt.y, e.spd, e.dirX, e.dirY, e.hpY, e.hpY2, e.stunF, e.stunSiz, e.stunY};
+// Names the first of a thing's floats, then rectangles, that is not finite;
+// "" when all are.
+std::string firstbad(const std::string &nm, std::initializer_list<float> fs, std::initializer_list<Rectangle> recs) {
     for (float v : fs)
-        if (!finite(v)) return e.nm + " value";
-    for (Rectangle r : {e.rec, e.crec, e.carec, e.img})
-        if (!finiterec(r)) return e.nm + " rectangle";
+        if (!finite(v)) return nm + " value";
+    for (const Rectangle &r : recs)
+        if (!finiterec(r)) return nm + " rectangle";
     return "";
 }
 
+std::string badvalues(const xenm &e) {
+    return firstbad(e.nm, {e.cnt.x, e.cnt.y, e.spd, e.dirX, e.dirY, e.hpY, e.hpY2, e.stunF, e.stunSiz, e.stunY},
+                    {e.rec, e.crec, e.carec, e.img});
+}
+
 std::string badvalues(const xweap &s) {
-    const float fs[] = {s.cnt.x, s.cnt.y, s.spd, s.dirX, s.dirY, s.ro, s.fd, s.rospd};
-    for (float v : fs)
-        if (!finite(v)) return s.nm + " value";
-    for (Rectangle r : {s.rec, s.crec, s.img})
-        if (!finiterec(r)) return s.nm + " rectangle";
-    return "";
+    return firstbad(s.nm, {s.cnt.x, s.cnt.y, s.spd, s.dirX, s.dirY, s.ro, s.fd, s.rospd}, {s.rec, s.crec, s.img});
 }
 
 // The hero picks one of eight headings now and then and walks it while the
@@ -72,45 +74,62 @@
     }
 };
 
-// Runs one level; returns the first broken rule, or "".
-std::string runlevel(int64_t from, uint64_t seed, int64_t frames) {
-    buildlevel(from, seed);
-    xwanderer hero{std::mt19937(static_cast<uint32_t>(seed)), {0, 0}};
+// Follows each enemy across one frame, to tell whether its step took it from
+// a clear place into a wall.
+struct xfollower {
     int64_t nextid = 1;
     std::map<int64_t, bool> wasclear;
-    for (int64_t f = 0; f < frames; f++) {
-        // Each enemy gets a tag in its spare counter so it can be followed
-        // across the removals at the end of a frame.
-        // A copy made last frame carries its parent's tag: it gets its own.
+    // Each enemy gets a tag in its spare counter so it can be followed
+    // across the removals at the end of a frame.
+    // A copy made last frame carries its parent's tag: it gets its own.
+    void tag() {
         wasclear.clear();
         for (xenm &e : levels[levNum].enm) {
             if (e.count == 0 || wasclear.count(e.count) != 0) e.count = nextid++;
             wasclear[e.count] = standsclear(e);
         }
+    }
+    // A copy made this frame shares its parent's tag and has no frame before
+    // this one to compare with.
+    bool steppedin(const xenm &e) const {
+        const auto was = wasclear.find(e.count);
+        if (was == wasclear.end() || !was->second || standsclear(e)) return false;
+        const auto &enm = levels[levNum].enm;
+        return std::count_if(enm.begin(), enm.end(), [&e](const xenm &o) { return o.count == e.count; }) == 1;
+    }
+};
+
+// The first rule the frame just run has broken, or "".
+std::string brokenrule(const xfollower &follow, bool checksteps) {
+    for (const xenm &e : levels[levNum].enm) {
+        const std::string bad = badvalues(e);
+        if (!bad.empty()) return bad;
+        if (checksteps && follow.steppedin(e)) return e.nm + " stepped into a wall";
+    }
+    for (const xweap &s : projEn) {
+        const std::string bad = badvalues(s);
+        if (!bad.empty()) return bad;
+    }
+    return "";
+}
+
+// Runs one level; returns the first broken rule, or "".
+std::string runlevel(int64_t from, uint64_t seed, int64_t frames) {
+    buildlevel(from, seed);
+    xwanderer hero{std::mt19937(static_cast<uint32_t>(seed)), {0, 0}};
+    xfollower follow;
+    for (int64_t f = 0; f < frames; f++) {
+        follow.tag();
         // A level the hero reaches by the stairs gets its moving walls held
         // too: a moving wall slides over an enemy in its way by design.
         for (xtile &w : levels[levNum].walls) w.dirX = w.dirY = 0;
         hero.step(f);
         runFrame();
         tickhero();
-        for (const xenm &e : levels[levNum].enm) {
-            const std::string bad = badvalues(e);
-            if (!bad.empty()) return bad + " at frame " + std::to_string(f);
-            // The first frame of a treasure room moves its enemies with the
-            // boxes of the catalogue rows; they are right from then on.
-            if (f == 0) continue;
-            // A copy made this frame shares its parent's tag and has no
-            // frame before this one to compare with.
-            const auto tagged = std::count_if(levels[levNum].enm.begin(), levels[levNum].enm.end(),
-                                              [&e](const xenm &o) { return o.count == e.count; });
-            const auto was = wasclear.find(e.count);
-            if (tagged == 1 && was != wasclear.end() && was->second && !standsclear(e))
-                return e.nm + " stepped into a wall at frame " + std::to_string(f);
-        }
-        for (const xweap &s : projEn) {
-            const std::string bad = badvalues(s);
-            if (!bad.empty()) return bad + " at frame " + std::to_string(f);
-        }
+        // The first frame of a treasure room moves its enemies with the
+        // boxes of the catalogue rows; they are right from then on.
+        const std::string bad = brokenrule(follow, f > 0);
+        if (!bad.empty()) return bad + " at frame " + std::to_string(f);
         if (pl.gameover) return "the hero died";
     }
     return "";
